When a tokenizer file is loaded as the wrong kind, the load fails with whatever the chosen library says about contents it cannot parse. Nothing in the error tells the user that the file itself may be fine and that its name or the configured tokenizer kind picked the wrong reader. A failed load should say so when the start of the file looks like the other supported format, in both directions. The library's own message and the "cannot load" line with the path must stay in the error. How the kind is chosen must not change.

Tokenizer::load picks a library through choose_kind, which looks only at the location and the configured kind. If the file then fails to load, all three failure returns do the same thing: they take the library's message and wrap it in "cannot load " plus the local path. None of them considers that the file may be a sound tokenizer of the other format. That is an easy mistake to make, because "json" and "tokenizers" have to be spelled exactly, and any other value leaves the decision to a ".json" ending.

Take a local file /models/voice.model whose contents start with {"version", loaded with an empty kind. The location does not end in ".json", so SentencePiece gets the file and probably reports that it cannot parse the model. Today the user reads "cannot load /models/voice.model: " followed by that status text, which suggests a damaged download. With the new behaviour the same load reads "cannot load /models/voice.model: the file looks like a tokenizer.json document, which needs the tokenizer kind "json": " and then the same status text. The remedy now stands in the message.

The obvious alternative is to let the contents decide the kind, so that this file simply loads. I decide against it. The rule in choose_kind is documented for callers: anything that is not selected as JSON is sentencepiece, and tests compare its results for given locations and kinds. A second rule inside load would make the two disagree, and a guess from a few bytes would then determine how text is tokenized. As a hint on a load that has already failed, a wrong guess costs one misleading phrase and nothing else.

The formats are easy to tell apart at the start. A tokenizer.json document is an object, so its first character after optional JSON whitespace is an opening brace. A sentencepiece model is a protobuf message that normally begins with its first piece: the tag byte 0x0A, a length byte, and then the tag 0x0A again for the text of that piece, followed by the length of the text. A typical start is 0A 0E 0A 05 and then <unk>.

The awkward part is that 0x0A is also a newline, so the whitespace skip runs over the first tag of a model. In the typical start the skip stops at 0x0E, which is not a brace, so the JSON test fails and the sentencepiece test decides. If the length byte happens to be whitespace too, the skip goes on to the 0x05 and gives the same answer. In the other direction, a text file that starts with three newlines could pass for two tags. I therefore also require the length of the text to be smaller than the length of the piece message around it. Three newlines followed by the letter a give 97 against 10 and are rejected.

The check stays silent when it is unsure. It reads at most 64 bytes, and a missing, unreadable or empty file gives an empty head, which matches neither format. A first piece of 128 bytes or more needs a longer length field and is not recognised, which is acceptable for a hint. When the format found is the one that was tried, as with a truncated JSON document read as JSON, there is no hint either, and the error is the same as today.

One path needs care. The sentencepiece branch refuses a path with a NUL character before it loads anything, because as a C string such a path would name a different file. The JSON branch has no such check in front of its failure return, and opening a stream on that path would have the same effect. The check therefore returns no answer for such a path, so the hint cannot describe some other file.

The place of the hint in the error matters as well. errors::Error keeps a chain of messages with the root cause innermost. I add the hint as context over the library's error and then add the "cannot load" context on top. The outermost message and the root message are therefore what they are now, and an I/O kind on the root cause survives, since context only wraps. Code that reads the whole chain on one line sees the extra phrase in the middle.

Because the three returns share this wrapping, it belongs in one helper that takes the cause, the local path and the kind that was tried. The exception handler uses it too, since a library that throws on foreign contents deserves the same explanation as one that returns a status. The errors about a vocabulary size that differs from n_bins stay outside it: there the file did load, so its format is not in doubt.

Tests should write a small JSON object under a name without ".json" and check that the error holds the hint, still starts with "cannot load" and still ends with the library's text. A second case should load a sentencepiece model with the kind "json" and expect the opposite hint. A third should use plain garbage for both kinds and expect no hint, and a missing file should behave the same way.

@@ -2,13 +2,19 @@
  * Puts two tokenizer libraries behind one encode and decode pair. Tokenizer::load fetches the
  * file, lets choose_kind pick the library and refuses a vocabulary whose size differs from n_bins;
  * the variant impl_ records the choice, and encode and decode branch on it. Exceptions thrown
- * while SentencePiece loads, encodes or decodes become error results. SharedTokenizer forwards to
+ * while SentencePiece loads, encodes or decodes become error results. When a library cannot load
+ * the file and its first bytes look like the other format, the error says so; the choice of the
+ * library never depends on those bytes. SharedTokenizer forwards to
  * a shared Tokenizer and restates its errors in the zorv error type.
  */
 #include "tokenizer.h"
 
+#include <array>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <sentencepiece_processor.h>
 
@@ -23,6 +29,44 @@
 
 errors::Error library_error(const sentencepiece::util::Status& status) {
   return errors::Error(status.ToString());
+}
+
+// The format the first bytes of a file look like, or nothing when they fit neither or cannot be
+// read. This is a guess, good enough for a hint in an error message.
+std::optional<Kind> sniff_kind(const std::filesystem::path& path) {
+  // Opened as a C string, such a path would name a different file.
+  if (path.native().find('\0') != std::string::npos) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64> buffer{};
+  in.read(buffer.data(), buffer.size());
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+
+  // JSON allows whitespace before the opening brace.
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '{') return Kind::Json;
+
+  // A sentencepiece model is a protobuf message that begins with its first piece: the tag 0x0A,
+  // the length of the piece, the tag 0x0A of its text and the length of the text, which must be
+  // the smaller of the two. The lengths tell a model from a text that starts with blank lines.
+  if (head.size() >= 4 && head[0] == '\x0A' && head[2] == '\x0A' && head[3] < head[1]) {
+    return Kind::SentencePiece;
+  }
+  return std::nullopt;
+}
+
+// The error for a file that could not be loaded as `tried`. A hint goes between the library's
+// error and the outer message when the file looks like the other kind.
+errors::Error load_error(errors::Error cause, const std::filesystem::path& local, Kind tried) {
+  const std::optional<Kind> found = sniff_kind(local);
+  if (found && *found != tried) {
+    cause = std::move(cause).context(
+        *found == Kind::Json
+            ? "the file looks like a tokenizer.json document, which needs the tokenizer kind "
+              "\"json\""
+            : "the file looks like a sentencepiece model, but its name or the tokenizer kind "
+              "selects tokenizer.json");
+  }
+  return std::move(cause).context("cannot load " + local.string());
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
   if (choose_kind(location, kind) == Kind::Json) {
     LOG_INFO("Loading tokenizers json from {}", location);
     auto pipeline = tokenizers::Tokenizer::from_file(local);
-    if (!pipeline) return errors::fail(std::move(pipeline).error().context("cannot load " + shown));
+    if (!pipeline) {
+      return errors::fail(load_error(std::move(pipeline).error(), local, Kind::Json));
+    }
     const std::size_t size = pipeline->vocab_size(true);
     if (size != n_bins) {
       return errors::fail("tokenizer has vocab size={} but nbins={} was specified", size, n_bins);
@@ -74,7 +120,7 @@
   try {
     auto processor = std::make_unique<sentencepiece::SentencePieceProcessor>();
     if (const auto status = processor->Load(shown); !status.ok()) {
-      return errors::fail(library_error(status).context("cannot load " + shown));
+      return errors::fail(load_error(library_error(status), local, Kind::SentencePiece));
     }
     // The library returns an int; widening it lets the comparison with n_bins run on two unsigned
     // 64-bit values.
@@ -85,7 +131,7 @@
     }
     return Tokenizer(std::move(processor));
   } catch (const std::exception& e) {
-    return errors::fail(errors::Error(e.what()).context("cannot load " + shown));
+    return errors::fail(load_error(errors::Error(e.what()), local, Kind::SentencePiece));
   }
 }
 
